The recording tests leave several awkward cases unchecked. A pointer position beyond the pixel limit is tried only on the positive side, with no infinity or NaN. No stick value is small enough to need an exponent in the script. No check covers an output that fails partway through a session, or a folder standing where the recording should go. Please cover these cases, using what the program already promises. A recording that cannot be read back, or a lost one that is reported as good, defeats the purpose of recording.

A recording is only useful if its text can stand in for the session, so the values that matter most are the ones that are hard to write as text. The expected script that ends in `3 quit` has one held coordinate, `1000000`, which is the positive limit. Nothing there says what a recording holds for a position far off to the negative side, or for one that is not a finite number. Those are the values that could put a word like `inf` or `nan` into a script, and the parser may well refuse such a word.

The input system states the rule I can test against: pixels beyond ±`pointerPixelLimit` are held at that limit, which is `1e6f`, and NaN counts as far off. I drive this through `pointerDown`, `pointerMove` and `pointerUp`, because a real backend uses those calls. A pointer down at `{-2e7f, inf}` should be recorded as -1000000 and 1000000, and a move to `{-inf, 5}` as -1000000 and 5. For NaN, the rule does not say which side the value lands on. I therefore compare only the magnitude with the limit, since fixing a sign would test a choice that nobody has promised.

I read the far-off recording back with `parseHarnessScript` instead of comparing its text. The exact layout of a pointer line is already fixed by the neighbouring expected script, and the new question is whether the numbers survive the trip. Parsing answers that directly, because a line the parser rejects throws and fails the test. The command count should be 4: three pointer events and the closing `quit`. I print the script when the count is wrong, so that a failure shows which line is at fault.

The table of events has the same kind of gap at the small end. Its nearby stick value, `-0.123456789f`, tests the number of digits but is written as a plain decimal. One step of a 16-bit stick is `1.0f / 32767`, about 3.05e-05. With nine significant digits the script probably writes that in exponent form, and `scriptNumber` promises that its output reads back as the same float. Adding this value as another row is enough, because the table already holds complete events that are meant to survive the round trip, so it needs no test of its own.

The next case is an output that breaks during the session, as on a full disk. `finish()` is documented to return false when the file could not be written, and that answer is the one sign a caller gets that the recording is incomplete. A real full disk is awkward to arrange in a unit test. Setting `badbit` on the `std::ostringstream` puts the stream into the same failed state, and it does so at a moment I choose.

In that test, the space key goes down and the input is flushed before the stream breaks. The text at that point should be `# full disk`, then `0 rawkey space down`. This also shows that an event is in the output before `finish()` is called, which matters if a session crashes. After the break, the key release and the closing `quit` have nowhere to go. `finish()` should then return false, and the text should be exactly what it was before.

At the level of the game binary, `no/such/folder/rec.txt` covers a missing parent folder. The other simple mistake is to name a folder that exists. Opening a folder for writing fails as well, so `--record taken` should also give exit status 2 and the message `cannot write recording taken`. I check as well that the folder is still there afterwards, because a refusal must not remove what it refused to overwrite. This belongs in the same test, as the promise is the same, and `stderr.txt` is read after each run.

The new checks need `std::fabs` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes. I have not confirmed how the game opens its recording. If it did something other than open the named path directly, the folder case would be the first to show it. Everything else rests on documented behaviour, and the existing expectations keep their values.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,8 @@
         {inputEventKind::padDown, int(padButton::dpadRight), 3},
         {inputEventKind::padUp, int(padButton::a), 0},
         {inputEventKind::padAxis, int(padAxis::leftY), 1, {-0.123456789f, 0}},
+        // One step of a 16-bit stick: so small that nine digits call for an exponent.
+        {inputEventKind::padAxis, int(padAxis::rightX), 1, {1.0f / 32767, 0}},
         {inputEventKind::padRemoved, 0, 2},
         {inputEventKind::pointerDown, 0, mousePointerId, {0.1f, 143.99f}},
         {inputEventKind::pointerMove, 0, 7, {-1e6f, 1e6f}},
@@ -127,6 +131,42 @@
     EXPECT_EQ(out.str(),
               "# replay: here\n# second\n0 rawkey space down\n2 rawkey space up\n2 pointer 4 down 1000000 "
               "5\n3 quit\n");
+}
+
+// Positions that no script number could carry, or that lie far outside any window, are held at the
+// input system's limit before they are recorded, so the recording stays readable.
+TEST(inputRecorder, recordsFarOffPointersAtTheLimit) {
+    constexpr float limit = inputSystem::pointerPixelLimit;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    inputSystem input;
+    std::ostringstream out;
+    inputRecorder recorder(input, out, "far off");
+    input.pointerDown(4, {-2e7f, inf});
+    input.pointerMove(4, {-inf, 5});
+    input.pointerUp(4, {std::numeric_limits<float>::quiet_NaN(), 5});
+    EXPECT_TRUE(recorder.finish());
+    const auto commands = parseHarnessScript(out.str(), "rec");
+    ASSERT_EQ(commands.size(), 4u) << out.str();
+    EXPECT_TRUE(commands[0].event.value == (vec2{-limit, limit})) << out.str();
+    EXPECT_TRUE(commands[1].event.value == (vec2{-limit, 5})) << out.str();
+    // NaN counts as far off, but to which side is not promised.
+    EXPECT_EQ(std::fabs(commands[2].event.value.x), limit) << out.str();
+}
+
+// An output that breaks in the middle of a session, as on a full disk: what was written before
+// stays, and finish() must not call the recording good.
+TEST(inputRecorder, reportsAnOutputThatBreaksDuringTheSession) {
+    inputSystem input;
+    std::ostringstream out;
+    inputRecorder recorder(input, out, "full disk");
+    input.keyDown(keyCode::space);
+    input.flush();
+    const std::string written = "# full disk\n0 rawkey space down\n";
+    EXPECT_EQ(out.str(), written);
+    out.setstate(std::ios::badbit);
+    input.keyUp(keyCode::space);
+    EXPECT_FALSE(recorder.finish());
+    EXPECT_EQ(out.str(), written);
 }
 
 namespace {
@@ -200,4 +240,9 @@
 TEST_F(recordedRun, anUnwritableRecordingIsRefused) {
     EXPECT_EQ(run("--headless --frames 2 --record no/such/folder/rec.txt"), 2);
     EXPECT_NE(read("stderr.txt").find("cannot write recording no/such/folder/rec.txt"), std::string::npos);
-}
+    // A folder in the recording's place cannot be opened for writing either, and it must survive.
+    fs::create_directory(dir / "taken");
+    EXPECT_EQ(run("--headless --frames 2 --record taken"), 2);
+    EXPECT_NE(read("stderr.txt").find("cannot write recording taken"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+}
